Erase_Restore asks the display to update and redraw the whole frame every time, even when the saved tags differ from the current ones in only a few pixels, or in none. On a large frame, undoing a small stroke therefore costs as much as replacing every tag. The update and redraw should cover just the area around the pixels whose tags differ, and nothing should be requested when no tag differs. When the frame has no working tags loaded, keep requesting the whole frame as today. The tags written back must stay the same.

Erase_Restore walks the frame, hands every saved tag to fct_write_tag, clears Flag_Erase_Layer, and then calls Fct_Update with Update_Tags and Fct_Redraw with Redraw_Frame. Both calls pass nullptr as their last argument. That argument is the frame-space region, and a null region stands for the whole frame. So the request has the same extent whether the restore changes one pixel or all of them.

Update_Tags covers both the data and the display of the tag layer, so a full-frame request probably means that every working tag is read again through the access chain and that the display layer is rebuilt completely. The need comes from the way an erase layer is used: someone saves the tags, makes a local stroke and takes it back. The area that changes is usually small, and the function already holds the saved rows needed to find it.

The information has to be gathered before the write loop. Frame_Write_TAG updates work_tag first, so after the loop the working tags agree with the saved ones wherever the write was accepted, and a comparison would find almost nothing. I therefore read work_tag through View_Get just ahead of the loop and let Restore_Box_Find compare it with the saved rows. For each row it finds the first and last differing column, and it extends one box over all such rows.

The obvious alternative is to use the return value of fct_write_tag inside the loop. I decide against it because Frame_Write_TAG returns whatever the chain returns, and I have no guarantee that this is nonzero after a successful write. A missed pixel would leave a stale display, which is worse than a box that is slightly too large. Comparing beforehand can only err on the large side: a pixel with a locked tag counts as different although its write is refused, and requesting it again does no harm.

The comparison must look at the low byte of the working cell, because work_tag holds 16-bit cells with the tag in the low byte, while the erase layer holds plain bytes. A working cell of 0x0103 and a saved byte of 3 are the same tag, so Restore_Box_Find casts the cell to uint8_t before comparing. Without the cast, any use of the high byte would make the box grow for no reason.

I widen the box by one pixel on each side through Restore_Margin. One reason is that anything drawn along a tag's border probably depends on the neighbouring pixels too. The other is that Region_2D treats its maximum as excluded in its Inside tests, so a box around a single pixel, with equal corners, would not even overlap itself. The widened box is then kept between 0 and width - 1 or height - 1, which is the extent that Layer_Extent documents for every pixel of the layers. I also take the space code from Layer_Extent, so that I do not have to repeat a number here.

Take a 512 by 512 frame whose saved tags are all 0 and whose working tags are 3 in columns 100 to 109 and rows 40 to 44. Today both requests carry a null region, which stands for 262144 pixels. With the change, the box runs from (100, 40) to (109, 44), and the region from (99, 39) to (110, 45), which is 12 by 7 pixels. If only pixel (0, 0) differs, the region runs from (0, 0) to (1, 1), because the left and upper sides stop at the frame's edge.

When no tag differs, the box stays empty and neither Fct_Update nor Fct_Redraw is called. This is a visible difference for anyone who relies on a restore to force a repaint, but there is nothing new to show in that case. The write loop still runs over every pixel, and Flag_Erase_Layer is still cleared, so the tags and the frame's mark end up as they do today.

If work_tag is null, there is nothing to compare with. I could load the tags through Work_TAG_Get, but that would add a full read through the chain to a function that does not need one, and it could fail. Calling Restore_Request with a null region keeps today's behaviour exactly. It also avoids asking for a partial reload of working tags that do not exist yet.

The extra work is one pass over two byte-comparable layers, without any function call per pixel, whereas the existing loop makes a call through fct_write_tag for every pixel. So the scan should be cheap next to the loop. Fct_Update and Fct_Redraw already take the region as an optional parameter, so no declaration has to change. What still has to be checked is that both treat the region's far corner as part of the area, as Layer_Extent does.

A test should save the tags, change a small block, restore, and then check that the tags are back and that the update region equals the block widened by one pixel. Further cases worth pinning down are a differing pixel in a corner of the frame, a restore without any difference, which must leave no new update or redraw bits, and a frame without working tags, which must still get a request for the whole frame. A case with two separate changed pixels would confirm that the single box covers both.

@@ -1,4 +1,5 @@
-// The frame's erase layer: a saved copy of its tags that can be written back.
+// The frame's erase layer: a saved copy of its tags that can be written back. Writing it back
+// asks the display for the part of the frame where the tags differ.
 #include <quarn/core/Quarn_Buffer.h>
 #include <quarn/display/Update.h>
 #include <quarn/frames/Quarn_2D_Frame.h>
@@ -7,6 +8,7 @@
 #include "frames/Frame_Layer_Buffer.h"
 #include "frames/Frame_Access_Slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quarn;
@@ -19,6 +21,7 @@
 constexpr uint64_t Update_Erase = 0x20000000;
 constexpr uint64_t Update_Tags = 0xA000000;  // data and display of the tag layer
 constexpr uint64_t Redraw_Frame = 8;
+constexpr int Restore_Margin = 1;  // pixels requested around the tags that a restore changes
 
 // The layer is current now: publish it, drop the frame's erase mark and tell the display.
 uint8_t** Erase_Publish(Quarn_2D_Frame* frame, uint8_t** rows) {
@@ -44,6 +47,48 @@
   Erase_Publish(frame, rows);
   Trace_Out(label);
   return rows;
+}
+
+// The columns and rows around the pixels that a restore changes, both ends included.
+struct Restore_Box {
+  int x0 = 0, y0 = 0;
+  int x1 = -1, y1 = -1;
+
+  bool Empty() const { return x1 < x0; }
+};
+
+// Finds the box of the pixels whose saved tag differs from the working tag (its low byte).
+Restore_Box Restore_Box_Find(const Quarn_2D_Frame* frame, uint8_t** rows, uint16_t** tags) {
+  const int w = frame->width, h = frame->height;
+  Restore_Box box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* saved = rows[y];
+    const uint16_t* current = tags[y];
+    int first = 0;
+    while (first < w && uint8_t(current[first]) == saved[first]) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (uint8_t(current[last]) == saved[last]) --last;
+    box.x0 = std::min(box.x0, first);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, last);
+    box.y1 = y;
+  }
+  return box;
+}
+
+// The box as a frame-space region, widened by the margin and kept inside the frame.
+Region_2D Restore_Box_Region(const Quarn_2D_Frame* frame, const Restore_Box& box) {
+  return Region_2D(Layer_Extent(*frame).code, std::max(box.x0 - Restore_Margin, 0),
+                   std::max(box.y0 - Restore_Margin, 0),
+                   std::min(box.x1 + Restore_Margin, frame->width - 1),
+                   std::min(box.y1 + Restore_Margin, frame->height - 1));
+}
+
+// Asks for the tag layer and the picture of region (the whole frame for null).
+void Restore_Request(Quarn_2D_Frame* frame, const Region_2D* region) {
+  Fct_Update(Update_Tags, nullptr, frame, region);
+  Fct_Redraw(Redraw_Frame, nullptr, frame, region);
 }
 
 }  // namespace
@@ -92,12 +137,20 @@
     Trace_Out(label, "! erase");
     return;
   }
+  // Compared before the write, which brings the working tags to the saved ones.
+  uint16_t** tags = View_Get(work_tag);
+  const Restore_Box box = tags ? Restore_Box_Find(this, rows, tags) : Restore_Box{};
   const float z = z_index, t = t_index;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       fct_write_tag(this, image, Vec4(float(x), float(y), z, t), rows[y][x]);
   Flag_Set_Off(0x10, reinterpret_cast<void*>(uintptr_t(8)), Flag_Erase_Layer);
-  Fct_Update(Update_Tags, nullptr, this, nullptr);
-  Fct_Redraw(Redraw_Frame, nullptr, this, nullptr);
+  if (!tags) {
+    // Without working tags the changed part is unknown.
+    Restore_Request(this, nullptr);
+  } else if (!box.Empty()) {
+    const Region_2D region = Restore_Box_Region(this, box);
+    Restore_Request(this, &region);
+  }
   Trace_Out(label);
 }
